The tests for ropes stop at the moment a rope is made, and the line that makes it is drawn from the left pin to the right one. Nothing checks a rope drawn the other way, a rope once the world runs, or what a removal does to a finished rope. Please cover these: a right-to-left line hangs from both pins; a rope sags but stays on its pins; a removal on a rope takes all of it and leaves the pins usable; and removing one pin frees that end alone. The existing checks must stay.

The present test for a line between two pins sets one pin at (-6.0, 0.6) and another at (6.0, 0.6), then draws from (-5.6, 0.2) to (5.6, 0.2) and looks at the pieces straight away. That proves a rope is created. It says little about whether the rope behaves as one, because no physics step runs between the stroke and the checks, and nothing is removed afterwards.

The second use of those coordinates is the test in which a pin goes during the stroke. It repeats both scribbles and the same line. Four more cases need the same setup, so copying it again would leave six places that must agree on where the pins and the line lie. I want one definition of each before adding cases.

So the two pin positions become constants, the line becomes a small function beside them, and the fixture gets a method that scribbles both pins. The line keeps its literal coordinates instead of deriving them from the pins. The pointer positions therefore stay exactly what they are today: with 15 pixels per metre across and 40/3 down, (-5.6, 0.2) is still screen pixel (156, 246).

The first new case draws from (5.6, 0.2) to (-5.6, 0.2). Under the present lines a controller that carried the ends to the pins only for a left-to-right stroke would pass. With the new case it fails, because the rope must then be joined to both ledges whichever pin the stroke starts from.

For that case I do not want to rely on the order of the pieces. The existing test checks the first and last entries of the list, and that is right for a stroke whose order it knows. For the reverse stroke the promise that matters is that some piece is joined to each ledge. A fixture helper answers that by asking pintest::Joined about each rope piece in turn.

The second case runs the world. The task's Update takes 0.017 s per step for any non-zero dt, so 30 steps are about half a second. I pass pintest::play_dt, which is the value the gameplay passes. The middle piece starts in open air between the ledges and gravity points towards larger y, so its y must be greater after those steps than when it was drawn.

I compare only the direction of the sag, not its depth. The depth depends on how much slack the rope gets when its ends are carried to the pins and on how the solver settles, and neither is a promise I can read from the interface. A fixed number would make the test brittle without making it more meaningful. That the piece sinks at all is enough to show that the rope is moving.

The same case also requires the list of pieces to be identical before and after the steps, with both ledges still joined. I make the list comparison fatal, because the test then reads the position of a piece through a pointer taken before the steps. If a piece had left the world, that pointer would be stale, and stopping at the failed comparison is safer than reading through it.

The third case removes the rope. CPhysicsTask::RemoveObject documents that a rope piece takes its whole rope with it, and the controller's RemoveStuff is the pointer-side way to ask for that. I go through the controller here, since this is a test of the controller, and give it the whole-pixel screen point the camera returns.

The point for that removal is (0.0, 0.4). It becomes pixel (240, 248), which is 0.375 m in y when converted back. The line is drawn at 0.2 and the pins sit at 0.6, so the point lies close to the rope whether its middle stays at the drawn height or moves towards the pins' height. It is also 6 m from either pin, so no pin should be caught instead.

After that removal no rope piece may remain, the bodies must be the two ledges again and both pins must still be there. Counting bodies as well as rope pieces catches a stray body that does not carry a rope id. Drawing the line once more then has to give a rope hanging from both ledges, which shows that the pins are still usable and not merely still counted.

The fourth case removes the left pin at (-6.0, 0.6), pixel (150, 251), while the rope hangs from it. A pin owns its joints and destroys them when it goes, so the left ledge must have no rope piece joined to it, while the right ledge keeps its own. The number of pieces must not change, because a removable pin is taken in preference to a body under the same point. I assert first that the left end was joined, since otherwise its absence afterwards would prove nothing.

This last case does rest on the rope's end being joined by the pin itself and not by a separate joint. The pin interface describes rope ends that wait for a pin read with a level, so the drawn rope probably uses the same mechanism. If it did not, a rope would stay fastened to a ledge after its pin was gone, and that is exactly the kind of fault the case should expose.

In the test in which a pin goes during the stroke, I keep the stroke and the removal as they are and only take the setup from the shared helpers. I also assert that both pins exist before the stroke begins. Today that test goes from the scribbles straight to the line, so a scribble that set no pin would not be noticed at that point. The comment at the top of the file should mention hanging and removal too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The mouse controller's pins and ropes: a small scribble sets a pin, a line from one pin to
-// another becomes a rope.
+// another becomes a rope. The rope hangs from both pins while the world runs, and a removal takes
+// the whole rope or one of its pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
     return stroke;
 }
 
+// Where the two pins of a rope go, one on each ledge (metres).
+const Vec left_pin( -6.0f, 0.6f );
+const Vec right_pin( 6.0f, 0.6f );
+
+// A line from near the left pin to near the right one, its ends 0.4 m from them in x and in y.
+CStroke LineBetweenPins()
+{
+    return testsupport::LineStroke( ToScreen( Vec( -5.6f, 0.2f ) ), ToScreen( Vec( 5.6f, 0.2f ) ) );
+}
+
 // A controller over two ledges 8 m apart, with ink surfaces and the test brush.
 class ControllerPins : public ::testing::Test
 {
@@ -93,6 +104,28 @@
             if( quillo::GetGraphicsBridge( body )->GetId().find( "da_rope_" ) != std::string::npos )
                 pieces.push_back( body );
         return pieces;
+    }
+
+    // One pin on each ledge, the left one first, set by scribbles as the player sets them.
+    void DrawBothPins()
+    {
+        Draw( Scribble( ToScreen( left_pin ) ) );
+        Draw( Scribble( ToScreen( right_pin ) ) );
+    }
+
+    // A removal at a point in metres, asked of the controller in whole screen pixels.
+    void RemoveAt( const Vec& metres )
+    {
+        controller.RemoveStuff( quillo::CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( metres ) );
+    }
+
+    // True when some rope piece is joined to the ledge, whichever end of the rope it is.
+    bool RopeHangsFrom( b2Body* ledge ) const
+    {
+        for( b2Body* piece : RopePieces() )
+            if( pintest::Joined( ledge, piece ) )
+                return true;
+        return false;
     }
 
     quillo::options::COptionsGameplay mySavedOptions;
@@ -126,13 +159,12 @@
 
 TEST_F( ControllerPins, ALineFromOnePinToAnotherBecomesARopeHangingBetweenThem )
 {
-    Draw( Scribble( ToScreen( Vec( -6.0f, 0.6f ) ) ) );
-    Draw( Scribble( ToScreen( Vec( 6.0f, 0.6f ) ) ) );
+    DrawBothPins();
     // Both pins must exist first. The line's ends lie 0.4 m from each pin in x and in y, near
     // enough to be carried onto them.
     ASSERT_EQ( PinCount(), 2u );
     // Drawn from near the first pin to near the second: the ends are carried to the pins.
-    Draw( testsupport::LineStroke( ToScreen( Vec( -5.6f, 0.2f ) ), ToScreen( Vec( 5.6f, 0.2f ) ) ) );
+    Draw( LineBetweenPins() );
 
     const std::vector<b2Body*> pieces = RopePieces();
     ASSERT_GE( pieces.size(), 11u );
@@ -145,6 +177,63 @@
     EXPECT_TRUE( pintest::Joined( right, pieces.front() ) );
 }
 
+TEST_F( ControllerPins, ALineDrawnFromRightToLeftHangsFromBothPinsToo )
+{
+    DrawBothPins();
+    ASSERT_EQ( PinCount(), 2u );
+    Draw( testsupport::LineStroke( ToScreen( Vec( 5.6f, 0.2f ) ), ToScreen( Vec( -5.6f, 0.2f ) ) ) );
+    EXPECT_TRUE( RopeHangsFrom( left ) );
+    EXPECT_TRUE( RopeHangsFrom( right ) );
+}
+
+TEST_F( ControllerPins, ARopeSagsButStaysOnItsPinsWhileTheWorldRuns )
+{
+    DrawBothPins();
+    Draw( LineBetweenPins() );
+    const std::vector<b2Body*> pieces = RopePieces();
+    ASSERT_FALSE( pieces.empty() );
+    // The middle piece has only air under it, so nothing but the rope itself holds it up.
+    b2Body* middle = pieces[ pieces.size() / 2 ];
+    const float drawnY = middle->GetPosition().y;
+    // About half a second of play.
+    for( int i = 0; i < 30; ++i )
+        task.Update( pintest::play_dt );
+    // Fatal, because a piece that went would leave middle dangling.
+    ASSERT_EQ( RopePieces(), pieces );
+    EXPECT_GT( middle->GetPosition().y, drawnY ) << "y grows downwards";
+    EXPECT_TRUE( RopeHangsFrom( left ) );
+    EXPECT_TRUE( RopeHangsFrom( right ) );
+}
+
+TEST_F( ControllerPins, ARemovalOnARopeTakesAllOfItAndLeavesItsPinsForAnother )
+{
+    DrawBothPins();
+    Draw( LineBetweenPins() );
+    ASSERT_FALSE( RopePieces().empty() );
+    // The middle of the rope, 6 m from either pin.
+    RemoveAt( Vec( 0.0f, 0.4f ) );
+    EXPECT_TRUE( RopePieces().empty() );
+    EXPECT_EQ( leveltest::Bodies( task ).size(), 2u ) << "the ledges";
+    ASSERT_EQ( PinCount(), 2u );
+
+    Draw( LineBetweenPins() );
+    EXPECT_TRUE( RopeHangsFrom( left ) );
+    EXPECT_TRUE( RopeHangsFrom( right ) );
+}
+
+TEST_F( ControllerPins, APinTakenFromAHangingRopeFreesThatEndAlone )
+{
+    DrawBothPins();
+    Draw( LineBetweenPins() );
+    const size_t pieceCount = RopePieces().size();
+    ASSERT_TRUE( RopeHangsFrom( left ) );
+    RemoveAt( left_pin );
+    ASSERT_EQ( PinCount(), 1u );
+    EXPECT_EQ( RopePieces().size(), pieceCount ) << "the pin went, not the rope";
+    EXPECT_FALSE( RopeHangsFrom( left ) );
+    EXPECT_TRUE( RopeHangsFrom( right ) );
+}
+
 TEST_F( ControllerPins, ALineFromAPinBackToItStaysALineUnlessOnePinRopesAreOn )
 {
     // This pin sits at y = 0. The line below passes 0.5 m under it and ends 1.7 m to each side, so
@@ -166,9 +255,9 @@
 
 TEST_F( ControllerPins, APinThatGoesWhileAStrokeStartedOnItIsDrawnIsNoLongerUsed )
 {
-    Draw( Scribble( ToScreen( Vec( -6.0f, 0.6f ) ) ) );
-    Draw( Scribble( ToScreen( Vec( 6.0f, 0.6f ) ) ) );
-    const CStroke line = testsupport::LineStroke( ToScreen( Vec( -5.6f, 0.2f ) ), ToScreen( Vec( 5.6f, 0.2f ) ) );
+    DrawBothPins();
+    ASSERT_EQ( PinCount(), 2u );
+    const CStroke line = LineBetweenPins();
     controller.MouseMove( line.front() );
     controller.MouseButtonDown( 1 );
     // Only the first half of the points go in before the pin is removed, so the stroke is still
